The `--compare` mode sets our colour reduction against pngquant and ImageMagick's convert by time and memory alone. A change that makes the road faster by choosing worse colours therefore looks like a plain win.

Report how far each case's result lies from the source image, for the road and for both peers, so that speed and quality can be read together. The measure must be fair to error diffusion, which trades per-pixel accuracy for correct local averages, and must ignore colours hidden under fully transparent pixels. The ordinary road benchmarks should show the same figures for our own results. Timings must not be disturbed.

The comparison currently answers one question, which is how long each quantizer takes. Each round pushes the road's time, its three phase times, both peers' times and the two ratios into the case, and the tables print these plus working memory. pngquant's result is written to `out.png` and never read, while convert writes to `null:`, so its result is discarded. `BM_Road` likewise publishes times and sizes and says nothing about the picture it produced.

That is a real gap for a lossy operation. If someone shortens the choosing phase by picking poorer palettes, `pngquant / road` rises and no figure in the output shows the loss. The time ratio only means something next to a measure of what the time bought, so the file that owns the comparison should print both.

The obvious measure is the root mean square difference per channel between source and result. I prefer it to PSNR because an image reduced without loss gives 0, whereas PSNR gives infinity and needs a special case in the table and in the benchmark counters. It also reads directly as levels out of 255.

Taken pixel by pixel, though, this measure is unfair to diffusion. Take a 4 x 4 block of opaque grey 100. Nearest mapping to grey 97 gives an error of 3. Diffusion that sets eight pixels to 96 and eight to 104 gives an error of 4, although the block's average is exactly right. So I also take the RMS of the differences between 4 x 4 block means: the flat result scores 3 there and the diffused one 0. Printing both figures shows the trade that diffusion makes.

Both figures come out of one walk in `MeasureError`. For each block I keep the signed sum of differences per channel and add every squared difference to `pixelSum`. A block adds its sum squared divided by its number of pixels, which is the squared mean difference weighted by the block's area. Blocks cut off at the right or bottom edge therefore count for the pixels they really hold, and the block figure can never exceed the pixel figure, apart from rounding.

Alpha needs care. A quantizer is free to rewrite the colour under a fully transparent pixel, and a plain difference would charge it for something nobody sees. With alpha, `SeenAt` multiplies each colour channel by the pixel's own alpha, so source (200, 40, 10, 0) against result (0, 0, 0, 0) scores 0. Alpha itself enters as 255 times its value. Since 0x80 is opaque in this library, dividing by `ALPHA_OPAQUE` at the end puts all four channels on the same scale of 255 levels. Without alpha the factor is constant and only three channels are counted, which also matters because the three-channel chooser gives its palette colours alpha 0.

The road's result is an indexed image, and a peer's file may load as one too. `SeenAt` therefore goes through `GetIndex` and the palette for index formats and through `GetPixel` for the others. `GetPixel` probably resolves indices by itself, but the explicit path does not depend on that. The products reach 65025, whose square does not fit a 32-bit int, so the differences are held as `long long` and the totals as `double`.

The peers' results have to come back into the library. It reads BMP and TGA, so convert can write TGA directly, and pngquant's PNG can be turned into TGA by convert. I choose TGA over BMP because it carries alpha and because `LoadTGA` accepts colour-mapped, true-colour and grey files, so it should cope with whichever form convert picks. `FileError` refuses a result whose size differs from the source, since comparing pixels would be meaningless then.

This depends on the trip from source to PNG to TGA preserving pixels, orientation and the alpha scale. I expect it to, but I would rather show it than assume it. The same measurement is therefore applied to the peers' input PNG and printed in the heading of the new table. It should read 0.00 / 0.00. Anything else tells the reader that the peers started from a different picture and that their columns include that difference.

Measuring during the rounds would be cheaper by a few runs, but it would put a walk over the whole image between the road and the peers, and the rounds exist precisely to run those three back to back. So the errors are taken after the time and memory tables have been printed, with one more run of each case. That also means a result that cannot be read back does not cost the user the timings already gathered. In `BM_Road` the measurement sits after the `state` loop, outside the timed part, next to the `WorkingMiB` call that already runs there.

The extra run must use the same quantizer settings as the timed one, or the two tables would describe different work. I therefore move the command strings into `PngquantCommand` and `ConvertCommand`, which take the case, the input and the output. For 256 colours with diffusion the pngquant command is still `pngquant 256 -f -o` with the quoted output and input. Convert's timed output is now `'null:'` in quotes, which the shell passes on as the same word. The case label was formatted in two places and a third table needs it, so it becomes `CaseName`.

A result that cannot be had must not pass silently. `ColourError` starts at -1 in both fields, which no real measurement can give, and such an entry prints as `unknown`. The remaining rows still print, a message goes to stderr, and `CompareErrors` gives 1. `CompareOne` returns that value, so the exit status of `--compare` shows the failure as it does for an unreadable image. `RunPeer` is used for these runs too, so a peer that exits with an error is recognised in the same way as during the rounds.

Someone who scripts `--compare` will notice an extra table at the end for each image, a somewhat longer run and the new reason for a non-zero status. The existing tables keep their columns and formats. The ordinary benchmarks gain two counters, `pixel_rms` and `block_rms`, and take a little longer overall because each call of `BM_Road` walks the image once after its loop.

A check of the measure should pin down a few small cases. An image against itself gives 0 for both figures. The grey block above gives 4 and 0 when diffused and 3 and 3 when flat. Two fully transparent images with different colours give 0. An image whose sides are not multiples of four should confirm that the partial blocks are weighted by their area.

@@ -12,15 +12,18 @@
 // peers run single-threaded and are timed inside their quantizers by a preloaded timer. The
 // diffusion road is set against the nearest one in pairs run back to back, PAIRS to a round.
 // Before its roads are timed the core is kept busy for a moment, as each peer's is by reading
-// its input before its quantizer runs.
+// its input before its quantizer runs. After the times, each case is run once more, untimed, to
+// print how far the road's and the peers' results lie from the source.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +199,64 @@
     return std::size_t(image.NumPlanes) * std::size_t(image.Width) * std::size_t(image.Height);
 }
 
+// How far a reduced image lies from its source, as root mean squares in levels of 255 a
+// channel; negative when it could not be measured.
+struct ColourError {
+    double Pixel = -1; // of the differences pixel by pixel
+    double Block = -1; // of the differences between the means of blocks
+
+    bool Known() const { return Pixel >= 0; }
+};
+
+// Side of the blocks whose means are compared. Error diffusion makes single pixels worse to
+// get the colour of their neighbourhood right, which only the means show.
+constexpr int ERROR_BLOCK = 4;
+
+// The channels of a pixel as they are seen, ALPHA_OPAQUE units to a level: with alpha, the
+// colours are weighted by it, so that what lies under a transparent pixel counts for nothing,
+// and alpha itself is stretched to the same 255 levels.
+std::array<int, 4> SeenAt(const PixelData_t& image, int x, int y, bool alpha) {
+    const RGBA_t c = PixelData_t::IsIndexFormat(image.Format)
+                         ? image.CLUT->GetColor(image.GetIndex(x, y))
+                         : image.GetPixel(x, y);
+    const int a = alpha ? c.A : ALPHA_OPAQUE;
+    return {c.R * a, c.G * a, c.B * a, 255 * a};
+}
+
+// The error of result, an image of src's size. Alpha counts only when src has it.
+ColourError MeasureError(const PixelData_t& src, const PixelData_t& result) {
+    const bool alpha = src.HasAlpha();
+    const int channels = alpha ? 4 : 3;
+    double pixelSum = 0, blockSum = 0;
+    for (int top = 0; top < src.Height; top += ERROR_BLOCK) {
+        const int bottom = std::min(top + ERROR_BLOCK, src.Height);
+        for (int left = 0; left < src.Width; left += ERROR_BLOCK) {
+            const int right = std::min(left + ERROR_BLOCK, src.Width);
+            long long sum[4] = {};
+            for (int y = top; y < bottom; y++) {
+                for (int x = left; x < right; x++) {
+                    const std::array<int, 4> s = SeenAt(src, x, y, alpha);
+                    const std::array<int, 4> r = SeenAt(result, x, y, alpha);
+                    for (int c = 0; c < channels; c++) {
+                        const long long d = s[c] - r[c];
+                        sum[c] += d;
+                        pixelSum += double(d * d);
+                    }
+                }
+            }
+            // The squared mean, weighted by the block's pixels: blocks at the edges are smaller.
+            const double pixels = double((bottom - top) * (right - left));
+            for (int c = 0; c < channels; c++)
+                blockSum += double(sum[c] * sum[c]) / pixels;
+        }
+    }
+    const double values = double(channels) * src.Width * src.Height;
+    ColourError error;
+    error.Pixel = std::sqrt(pixelSum / values) / ALPHA_OPAQUE;
+    error.Block = std::sqrt(blockSum / values) / ALPHA_OPAQUE;
+    return error;
+}
+
 // Working memory of one road beyond its source and result: peak of the allocations made while
 // it ran, less the result image and palette it hands back.
 double WorkingMiB(const PixelData_t& src, int colours, bool diffuse) {
@@ -227,6 +288,9 @@
     state.counters["reduce_ms"] = last.ReduceMs;
     state.counters["src_MiB"] = double(ImageBytes(*src)) / (1024.0 * 1024.0);
     state.counters["work_MiB"] = WorkingMiB(*src, colours, diffuse);
+    const ColourError error = MeasureError(*src, *last.Result);
+    state.counters["pixel_rms"] = error.Pixel;
+    state.counters["block_rms"] = error.Block;
     state.SetItemsProcessed(state.iterations() * src->Width * src->Height);
 }
 
@@ -279,6 +343,20 @@
     return calls > 0 ? total : -1;
 }
 
+// Writes the image file from as the file to, in the format to's name tells; false on failure.
+bool ConvertFile(const std::string& from, const std::string& to) {
+    const std::string line = "convert " + Quote(from) + " " + Quote(to) + " >/dev/null 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
+// The error of an image file the library reads; unknown when it cannot or the size differs.
+ColourError FileError(const PixelData_t& src, const std::string& path) {
+    const auto result = LoadImage(path);
+    if (!result || result->Width != src.Width || result->Height != src.Height)
+        return {};
+    return MeasureError(src, *result);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
@@ -319,6 +397,74 @@
     std::vector<double> Road, Count, Choose, Reduce, Pngquant, Convert, ByPngquant, ByConvert;
 };
 
+std::string CaseName(const CompareCase& c) {
+    return std::to_string(c.Colours) + (c.Diffuse ? " diffusion" : " nearest");
+}
+
+// The files the peers work with, in a directory of their own.
+struct PeerFiles {
+    std::string Input;    // the PNG both peers read
+    std::string Output;   // pngquant's result
+    std::string Readable; // a result in a format the library reads
+    std::string Times;    // the preloaded timer's report
+
+    explicit PeerFiles(const std::string& dir)
+        : Input(dir + "/in.png"), Output(dir + "/out.png"), Readable(dir + "/out.tga"),
+          Times(dir + "/times") {}
+};
+
+// The peers' commands for a case. Nearest: no dithering on either side; diffusion: pngquant's
+// default dithering and convert's Floyd-Steinberg.
+std::string PngquantCommand(const CompareCase& c, const std::string& in, const std::string& out) {
+    return "pngquant " + std::string(c.Diffuse ? "" : "--nofs ") + std::to_string(c.Colours) +
+           " -f -o " + Quote(out) + " " + Quote(in);
+}
+
+std::string ConvertCommand(const CompareCase& c, const std::string& in, const std::string& out) {
+    return "convert " + Quote(in) + " -dither " + (c.Diffuse ? "FloydSteinberg" : "None") +
+           " -colors " + std::to_string(c.Colours) + " " + Quote(out);
+}
+
+// "pixel / block" of an error.
+std::string ErrorText(const ColourError& error) {
+    if (!error.Known())
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", error.Pixel, error.Block);
+    return text;
+}
+
+// Runs every case once more, untimed, and prints the errors of the three results. Gives 1 when
+// one of them could not be measured.
+int CompareErrors(const PixelData_t& src, const std::vector<CompareCase>& cases,
+                  const PeerFiles& files) {
+    // The peers' own input is measured too: it should not differ from the source at all.
+    ColourError input;
+    if (ConvertFile(files.Input, files.Readable))
+        input = FileError(src, files.Readable);
+    bool known = input.Known();
+    std::printf("  RMS error in levels of 255, by pixel / by means of %d x %d pixels; "
+                "peers' input %s\n",
+                ERROR_BLOCK, ERROR_BLOCK, ErrorText(input).c_str());
+    std::printf("  %-13s %-18s %-18s %-18s\n", "case", "road", "pngquant", "convert");
+    for (const CompareCase& c : cases) {
+        const Road road = RunRoad(src, c.Colours, c.Diffuse);
+        const ColourError ours = MeasureError(src, *road.Result);
+        ColourError pq, im;
+        if (RunPeer(PngquantCommand(c, files.Input, files.Output), files.Times) >= 0 &&
+            ConvertFile(files.Output, files.Readable))
+            pq = FileError(src, files.Readable);
+        if (RunPeer(ConvertCommand(c, files.Input, files.Readable), files.Times) >= 0)
+            im = FileError(src, files.Readable);
+        known = known && pq.Known() && im.Known();
+        std::printf("  %-13s %-18s %-18s %-18s\n", CaseName(c).c_str(), ErrorText(ours).c_str(),
+                    ErrorText(pq).c_str(), ErrorText(im).c_str());
+    }
+    if (!known)
+        std::fprintf(stderr, "a peer failed or its image could not be read back\n");
+    return known ? 0 : 1;
+}
+
 // Interleaved rounds: in each, every case runs the road, pngquant and convert once, one right
 // after the other, and the ratios are taken within the round.
 int CompareOne(const std::string& path, int rounds, const std::string& dir) {
@@ -328,9 +474,8 @@
         return 1;
     }
     // The peers read one PNG made from the same file (its decoding is outside their timing).
-    const std::string png = dir + "/in.png", out = dir + "/out.png", times = dir + "/times";
-    if (std::system(("convert " + Quote(path) + " " + Quote(png) + " >/dev/null 2>&1").c_str()) !=
-        0) {
+    const PeerFiles files(dir);
+    if (!ConvertFile(path, files.Input)) {
         std::fprintf(stderr, "ImageMagick's convert is needed for --compare\n");
         return 1;
     }
@@ -362,20 +507,12 @@
             byDiffusion[pair % 2].push_back(ms[1] / ms[0]);
         }
         for (CompareCase& c : cases) {
-            const std::string n = std::to_string(c.Colours);
             WarmUp();
             auto t = std::chrono::steady_clock::now();
             Road road = RunRoad(*src, c.Colours, c.Diffuse);
             double roadS = Since(t) / 1000.0;
-            // Nearest: no dithering on either side; diffusion: pngquant's default dithering and
-            // convert's Floyd-Steinberg.
-            double pq = RunPeer("pngquant " + std::string(c.Diffuse ? "" : "--nofs ") + n +
-                                    " -f -o " + Quote(out) + " " + Quote(png),
-                                times);
-            double im =
-                RunPeer("convert " + Quote(png) + " -dither " +
-                            (c.Diffuse ? "FloydSteinberg" : "None") + " -colors " + n + " null:",
-                        times);
+            double pq = RunPeer(PngquantCommand(c, files.Input, files.Output), files.Times);
+            double im = RunPeer(ConvertCommand(c, files.Input, "null:"), files.Times);
             if (pq < 0 || im < 0) {
                 std::fprintf(stderr,
                              "pngquant or convert failed, or the timer %s saw no quantizer\n",
@@ -400,25 +537,25 @@
     std::printf("  %-13s %-22s %-22s %-20s %-22s %-20s\n", "case", "road ms", "pngquant ms",
                 "pngquant / road", "convert ms", "convert / road");
     for (const CompareCase& c : cases) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%d %s", c.Colours, c.Diffuse ? "diffusion" : "nearest");
-        std::printf("  %-13s %-22s %-22s %-20s %-22s %-20s\n", name, Spread(c.Road, "%.1f").c_str(),
+        std::printf("  %-13s %-22s %-22s %-20s %-22s %-20s\n", CaseName(c).c_str(),
+                    Spread(c.Road, "%.1f").c_str(),
                     Spread(c.Pngquant, "%.0f").c_str(), Spread(c.ByPngquant, "%.1f").c_str(),
                     Spread(c.Convert, "%.0f").c_str(), Spread(c.ByConvert, "%.1f").c_str());
     }
     std::printf("  %-13s %-30s %-12s\n", "case", "count / choose / reduce ms", "working MiB");
     for (const CompareCase& c : cases) {
-        char name[32], split[64];
-        std::snprintf(name, sizeof name, "%d %s", c.Colours, c.Diffuse ? "diffusion" : "nearest");
+        char split[64];
         std::snprintf(split, sizeof split, "%.1f / %.1f / %.1f", Median(c.Count), Median(c.Choose),
                       Median(c.Reduce));
-        std::printf("  %-13s %-30s %.2f\n", name, split, WorkingMiB(*src, c.Colours, c.Diffuse));
+        std::printf("  %-13s %-30s %.2f\n", CaseName(c).c_str(), split,
+                    WorkingMiB(*src, c.Colours, c.Diffuse));
     }
     for (int i = 0; i < 2; i++)
         std::printf("  %d colours: diffusion / nearest road %s (%zu back-to-back pairs)\n",
                     i ? 16 : 256, Spread(byDiffusion[i], "%.2f").c_str(), byDiffusion[i].size());
+    const int status = CompareErrors(*src, cases, files);
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 int Compare(const std::vector<std::string>& paths, int rounds) {
